The touch cursor does not recover properly once something has overridden it. A surplus release sent while the cursor is forced leaves a debt that swallows a later request. If the last user releases during forcing, that user's texture and colour are still on the window when forcing ends. A cursor hidden by a movie stays hidden when a menu pause starts over that movie.

After forcing, the outstanding requests should decide, with the window's own look back if none remain. A movie without a menu pause should hide the cursor, even on entry or while parked; otherwise an active cursor shows. Window positions must not change.

Two things can override the cursor: the forcing messages and a playing movie. Both are handled by reacting to the step just taken, and in both cases something is lost by the time the override ends. I want the cursor's state after an override to follow from what is true at that moment, namely the request count and the movie and menu pause flags.

The forcing problem starts in `Release`. It decrements `miRequestCount` first and returns at once when `mbForced` is set. The correction that puts a negative count back to 0 comes after that return, so it runs for an unforced release but not for a forced one. A surplus release during forcing therefore leaves the count at -1, and a second one leaves it at -2.

Take a count of 0 while the cursor is forced on. A surplus release makes the count -1, and a genuine request then brings it to 0. When forcing ends, the test `miRequestCount > 0` fails and `SwitchOff` runs, although one user is still holding a request. With the new `Release` the surplus message leaves the count at 0, the request makes it 1, and the end of forcing calls `SwitchOn`.

The same debt can do harm later. If forcing ends with the count at -1, the next request only reaches 0. The request handler probably switches the cursor on just at the step from 0 to 1, which I still have to check, and in that case the request has no visible effect. Keeping the count from going below 0 in the first place covers this without touching the request side.

I considered raising a negative count to 0 where forcing ends, which is a smaller change. It does not help in the example above, because the request has already been used up to cancel the surplus release, and a count of 0 no longer shows that anyone is waiting. The surplus has to be dropped when it arrives, so `Release` checks for it before decrementing, whether the cursor is forced or not.

For an unforced cursor the outcome stays the same. A release from 1 to 0 still calls `SwitchOff`, a surplus release at 0 still leaves 0 without switching anything, and both still restore the texture and colour. A release from 2 to 1 restores the look and leaves the cursor on. The one difference a caller can observe in the count is that it no longer goes negative during forcing.

The early return also skips restoring the look. A user can request the cursor, give it a texture, and release it while it is forced off. The count reaches 0, but `mhDefaultTexture` and `mDefaultColour` are not put back, and the end of forcing does not do it either. Whoever requests the cursor next gets it in the previous user's texture. The class is documented as putting the window's own look back on release, so this is a broken promise and not just a cosmetic detail.

I could restore the look directly in a forced release, but that would alter a window that is being shown by force, and today a forced release changes nothing except the count. I prefer to keep that rule and catch up when forcing ends. If the count is 0 at that point, nobody holds the cursor, so any remaining styling belongs to nobody and can safely be replaced.

If requests remain when forcing ends, I leave the look alone. The count cannot tell whether the styling belongs to a user who has left or to one who is still holding the cursor, and resetting it would take the look away from a user who has sent no release. Restoring now happens in two places, so a small helper, `RestoreLook`, sets the texture and the non-recursive colour for both.

The movie problem is in `UpdateActive`. The method shows the window at the top only when no movie is playing, and hides it at the bottom when a movie is playing and no menu pause is counted. Suppose the movie flag count is 1 and the menu pause count is 0: the window gets hidden. When the menu pause count then becomes 1, the top still skips showing it and the bottom no longer hides it, so it stays invisible under a menu that probably needs it.

One condition answers the question completely: the cursor is hidden when a movie is counted and no menu pause is. I put that into `MovieHidesCursor` and pass its negation to `SetVisible` at the start of the update. In the example the first update hides the window and the next one, with the menu pause counted, shows it. When the menu closes while the movie is still running, the window is hidden again. Simply adding the menu pause to the condition at the top would also work, but the same rule would then exist in two opposite forms.

Two neighbouring cases change with this. `EnterActive` shows the window unconditionally today, so a cursor entered during a movie is visible until an update hides it; using the same condition there keeps it hidden from the start. The branch that parks the window at `BXVector2::sOne` returns before the present hiding code is reached, so a movie does not hide a parked window. Deciding visibility first covers that branch as well.

With the visibility code gone from the end of the method, what remains there is the same clamping written out for x and again for y. I state it once in `PlaceOnAxis`, using `std::clamp` with the same bounds, from `-half` to `1.0f - half`. For a width of 0.2, a pointer at 0.5 still gives 0.4, a pointer at 0 gives -0.1 and a pointer at 1 gives 0.9. The lower bound is below the upper one for any sensible window size, so the call is well defined.

Tests should pin down the sequences and not just single messages. For forcing: force on, release at 0, request, end forcing, then expect a count of 1 and a request for the active state. For the look: request, restyle, force off, release, end forcing, then expect the stored texture and colour; a second test with one request still held should find the user's look untouched. For movies: update with the movie flag alone, then with a menu pause added, then without it, expecting hidden, shown and hidden, plus an entry during a movie and an update while parked. A few positions at the centre and both edges guard the shared placement.

@@ -1,11 +1,15 @@
 /*
  * Drives a HUD window as a touch cursor. Counted request and release messages decide whether the
  * object is active, and forcing messages override that choice while the count goes on changing
- * underneath. Entering the active state shows the window and reads its size; each update then
- * turns the touch position into a window position. PostInit has to run before users restyle the
- * window, because Release puts back the texture and colour stored there.
+ * underneath; once forcing ends, the count decides again. Entering the active state reads the
+ * window's size. On entry and in each update the movie and menu pause flags decide whether the
+ * window shows, and each update turns the touch position into a window position. PostInit has to
+ * run before users restyle the window, because Release and the end of forcing put back the
+ * texture and colour stored there.
  */
 #include "Gamelogic/Common/HUD/Cursor.h"
+
+#include <algorithm>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -36,9 +40,28 @@
 constexpr uint32_t kMsgIgnoredA = 0x01CEDD04u;
 constexpr uint32_t kMsgIgnoredB = 0xCCB88F41u;
 
-bool CutscenePlays()
-{
-    return GameStateManager::GetBusyFlagCount(GameStateManager::BUSYFLAG_MOVIE) != 0;
+// A movie hides the cursor unless a menu pause is counted. This is the whole rule: an active
+// cursor that no movie hides is shown.
+bool MovieHidesCursor()
+{
+    return GameStateManager::GetBusyFlagCount(GameStateManager::BUSYFLAG_MOVIE) != 0 &&
+           GameStateManager::GetPauseFlagCount(GameStateManager::PAUSEFLAG_MENU) == 0;
+}
+
+// The window position on one axis, in fractions of the screen: centred on the pointer, with the
+// centre kept within the screen. With a size of 0.2 the result runs from -0.1 to 0.9, and a
+// pointer at 0.5 gives 0.4.
+float PlaceOnAxis(float pointer, float size)
+{
+    const float half = size / 2.0f;
+    return std::clamp(pointer - half, -half, 1.0f - half);
+}
+
+// Undoes what users did to the window's texture and colour.
+void RestoreLook(HUD& window, ResourceHandle texture, const BXVector4& colour)
+{
+    window.SetTexture(texture);
+    window.SetColor(colour, false);
 }
 
 } // namespace
@@ -88,20 +111,20 @@
     SetNextState(kNoState, 0);
 }
 
-// While forced, just the count changes. Otherwise the last release, from 1 to 0, switches the
-// cursor off, and a surplus one, from 0 to -1, is put back to 0. The texture and colour are
-// restored even when other requests remain.
+// A surplus release, with the count at 0, is not counted, forced or not: a negative count would
+// swallow a later request. While forced, just the count changes, and the end of forcing catches
+// up on the rest. Otherwise the last release, from 1 to 0, switches the cursor off, and the
+// texture and colour are restored even when other requests remain.
 void Cursor::Release()
 {
-    --miRequestCount;
+    const bool surplus = miRequestCount <= 0;
+    if (!surplus)
+        --miRequestCount;
     if (mbForced)
         return;
-    if (miRequestCount < 0)
-        miRequestCount = 0;
-    else if (miRequestCount == 0)
+    if (!surplus && miRequestCount == 0)
         SwitchOff();
-    mHud.SetTexture(mhDefaultTexture);
-    mHud.SetColor(mDefaultColour, false);
+    RestoreLook(mHud, mhDefaultTexture, mDefaultColour);
 }
 
 uint32_t Cursor::HandleMessage(uint32_t id, void* data)
@@ -135,10 +158,14 @@
             return 1;
         // Requests and releases were still counted during forcing, so the count now tells which
         // state the cursor belongs in.
-        if (miRequestCount > 0)
+        if (miRequestCount > 0) {
             SwitchOn();
-        else
+        } else {
             SwitchOff();
+            // Releases during forcing left the look alone. Nobody holds the cursor now, so the
+            // next user has to find the window's own texture and colour.
+            RestoreLook(mHud, mhDefaultTexture, mDefaultColour);
+        }
         mbForced = false;
         return 1;
     case kMsgIsForced:
@@ -159,7 +186,8 @@
 
 void Cursor::EnterActive(uint32_t)
 {
-    mHud.SetVisible(true);
+    // Entered during a movie, the window does not flash up before the first update.
+    mHud.SetVisible(!MovieHidesCursor());
     // The size is read on entry, not per frame; the clamping in UpdateActive works with these
     // stored values.
     const BXVector2 size = mHud.GetSize();
@@ -174,8 +202,9 @@
 
 void Cursor::UpdateActive(float)
 {
-    if (!CutscenePlays())
-        mHud.SetVisible(true);
+    // Decided afresh in each update, so a menu pause that starts during a movie brings the cursor
+    // back, and its end hides the cursor again while the movie goes on.
+    mHud.SetVisible(!MovieHidesCursor());
     if (gpAPIInput != nullptr && gpAPIInput->GetInput(kInputTouch, kAllMasks) != 0.0f) {
         // Pixels become fractions of the screen. Without a touch the last fractions are kept for
         // the next placement.
@@ -187,24 +216,6 @@
         mHud.SetPos(BXVector2::sOne);
         return;
     }
-    const float halfW = mfWidth / 2.0f;
-    const float halfH = mfHeight / 2.0f;
-    // The window is centred on the pointer, and its centre is kept within the screen. With a width
-    // of 0.2, x runs from -0.1 to 0.9, and a pointer at 0.5 gives 0.4.
-    float x = mfPointerX - halfW;
-    if (x > 1.0f - halfW)
-        x = 1.0f - halfW;
-    else if (x < -halfW)
-        x = -halfW;
-    float y = mfPointerY - halfH;
-    if (y > 1.0f - halfH)
-        y = 1.0f - halfH;
-    else if (y < -halfH)
-        y = -halfH;
-    mHud.SetPosX(x);
-    mHud.SetPosY(y);
-    // A movie hides the cursor unless a menu pause is counted; the test at the top keeps this
-    // method from showing it again meanwhile.
-    if (CutscenePlays() && GameStateManager::GetPauseFlagCount(GameStateManager::PAUSEFLAG_MENU) == 0)
-        mHud.SetVisible(false);
-}
+    mHud.SetPosX(PlaceOnAxis(mfPointerX, mfWidth));
+    mHud.SetPosY(PlaceOnAxis(mfPointerY, mfHeight));
+}
